The two FuzzScript cases spell out the same things side by side: the paths at the root of the file system that a faulty run would write, the check that the run ended in time and by itself, searches in the output, and the path of the target's run record. The copies have already drifted. The case with a usable temporary folder checks one of the two root paths, so a stray status file goes unnoticed and the clean-up removes it. State each of these once, have both cases check both root paths, and keep the present checks.

The two names that a faulty run would leave at the root of the file system, "/" + name and "/" + name + ".status", are spelled out in TearDown and again in the missing-folder case. The case with a usable TMPDIR spells out only the first. The knowledge of what counts as a stray file therefore lives in three places, and one of them is already incomplete.

The gap has a practical effect. Take a process id of 4242, so name is "qv-fuzz-probe-4242". If a run with a good temporary folder left "/qv-fuzz-probe-4242.status" behind, the present second case would look only for "/qv-fuzz-probe-4242", find nothing and pass. TearDown would then unlink the status file, and no trace of the fault would remain. With one shared list, the same run fails that case and the message contains the path.

I keep the list as a fixture member, rootFiles, filled in SetUp directly after name is known. TearDown loops over it to unlink, and ExpectNothingAtRoot loops over it to check. A function that builds the two strings on demand would also work, but the fixture already keeps its paths in members set by SetUp, so a member fits better. It needs the vector header, which I include directly instead of relying on sandbox.h to bring it in.

Checking the status path in the second case is the only new expectation. It should hold for the script as it stands: that case gives the script a folder in which it can gather its results, and it already expects only .keep to be left there at the end. The status file probably lands at the root only when the results folder's name is empty, which is the fault that the first case is about.

The next repetition is the start of each case. Both call Run, assert that run.timedOut is false and expect run.exited to be true before they look at anything specific. Those two checks belong to running the script at all, so I move them into Run. A third case added later then gets them without copying.

A fatal googletest assertion can only be used in a function that returns void, so Run can no longer return the ChildResult. I store the result in a fixture member called run, which leaves the expressions in the cases, such as run.exitCode and run.err, as they are. An output parameter would work too, but each case would have to declare a variable just to pass it in. Each case runs the script once and googletest builds a new fixture for each case, so one member is enough and carries nothing over.

There is one trap here. A fatal failure inside a helper returns from the helper only, not from the test body. If a case called Run plainly and the script timed out, the body would go on with a ChildResult whose exitCode is probably still its default of -1, and the expectation that the exit code is not 0 would pass for the wrong reason. Both cases therefore call Run through ASSERT_NO_FATAL_FAILURE, which ends the body just as the present ASSERT_FALSE does. The comment above Run states this rule. The check on run.exited stays non-fatal, so a script killed by a signal still shows its other failures as well.

The output checks compare find with std::string::npos, and whether the text must be present or absent depends on EXPECT_NE against EXPECT_EQ. That is easy to misread when both forms stand close together, as they do in the missing-folder case. A small Contains function lets the cases say EXPECT_TRUE or EXPECT_FALSE instead. For an output that holds "\nfuzz targets: 1 passed, 0 failed\n", the present line compares a position with npos and passes, and the new line gets true and passes. For an output without that text, both fail and both print run.out. The googlemock matcher HasSubstr would read well too, but this file includes only gtest, and I do not want to depend on another library for one line of logic.

The records that the stand-ins write are also addressed by hand: folder + "/target-runs" appears in both cases and folder + "/cmake-runs" in one. I give them the members targetRuns and cmakeRuns, set together in SetUp. A misspelled path in an EXPECT_FALSE on PathExists would pass silently, which is a good reason to spell the target's record once for both cases: the second case reads the same path and expects "ran\n" in it, so a wrong name fails there. The cmake record has no such counterpart, and its member only keeps the pair together.

The listing of the temporary folder builds a ChildOptions in the middle of the second case, although all that matters there is that the entries are exactly ".keep\n". I move the ls call into EntriesOf with the same program and the same -A flag, so hidden entries still count. Walking the directory in C++ would avoid the child process, but it would change how the check works for no gain here.

TearDown also behaves slightly better if SetUp fails early. At present an empty name makes it try to unlink "/" and "/.status". The first attempt is refused because "/" is a folder, and the second is aimed at a file that this test never made. With rootFiles still empty in that situation, the loop does nothing.

No further case is needed, because these are the tests themselves. What has to be confirmed is that both cases still pass. It is also worth creating the status path by hand once during the second case, to see that ExpectNothingAtRoot reports it by name. The message texts, the expected exit codes and the "the run built" and "the run ran a target" hints all stay as they are.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "sandbox.h"
 #include "test_files.h"
@@ -30,6 +31,11 @@
 exit 0
 )";
 
+// True when part stands somewhere in text.
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 class FuzzScript : public testing::Test {
 protected:
     void SetUp() override {
@@ -42,16 +48,21 @@
         qvtest::WriteFile(folder + "/seeds/one", "seed");
         // A name of this run's own: what a run wrote at the root of the file system is found by it.
         name = "qv-fuzz-probe-" + std::to_string(getpid());
+        rootFiles = {"/" + name, "/" + name + ".status"};
+        cmakeRuns = folder + "/cmake-runs";
+        targetRuns = folder + "/target-runs";
     }
 
     void TearDown() override {
         // Only what this run would have made there (the fault the script must not have).
-        for (const std::string& stray : {"/" + name, "/" + name + ".status"})
+        for (const std::string& stray : rootFiles)
             unlink(stray.c_str());
         qvtest::RemoveTree(folder);
     }
 
-    qvtest::ChildResult Run(const std::string& tmpdir) {
+    // Runs the script with tmpdir as its temporary folder and keeps the result in run. Called
+    // through ASSERT_NO_FATAL_FAILURE, so that a run that timed out ends the test case.
+    void Run(const std::string& tmpdir) {
         qvtest::ChildOptions options;
         options.argv = {"/bin/bash", checkout + "/scripts/fuzz", "0"};
         const char* path = getenv("PATH");
@@ -61,30 +72,46 @@
         options.env["QV_PROBE_NAME"] = name;
         options.env["QV_FUZZ_BUILD_DIR"] = std::nullopt;
         options.timeout = std::chrono::seconds(120);
-        return qvtest::RunChild(options);
+        run = qvtest::RunChild(options);
+        ASSERT_FALSE(run.timedOut);
+        EXPECT_TRUE(run.exited);
+    }
+
+    // Nothing of this run's name stands at the root of the file system.
+    void ExpectNothingAtRoot() {
+        for (const std::string& stray : rootFiles)
+            EXPECT_FALSE(qvtest::PathExists(stray)) << stray;
+    }
+
+    // The entries of a folder, hidden ones included, one name to a line.
+    static std::string EntriesOf(const std::string& path) {
+        qvtest::ChildOptions list;
+        list.argv = {"/bin/ls", "-A", path};
+        return qvtest::RunChild(list).out;
     }
 
     std::string folder;
     std::string checkout;
     std::string name;
+    std::vector<std::string> rootFiles;  // what a faulty run would write at the root
+    std::string cmakeRuns;               // where the stand-ins note their runs
+    std::string targetRuns;
+    qvtest::ChildResult run;
 };
 
 // Without a folder to gather the results in, the run stops at once and says why: nothing is built
 // or run, and nothing is written at the root of the file system or anywhere else.
 TEST_F(FuzzScript, AMissingTemporaryFolderStopsTheRunWithAMessage) {
     const std::string missing = folder + "/missing";
-    const qvtest::ChildResult run = Run(missing);
-    ASSERT_FALSE(run.timedOut);
-    EXPECT_TRUE(run.exited);
+    ASSERT_NO_FATAL_FAILURE(Run(missing));
     EXPECT_NE(run.exitCode, 0) << run.out << run.err;
-    EXPECT_NE(run.err.find("cannot make a folder for the results under " + missing), std::string::npos)
+    EXPECT_TRUE(Contains(run.err, "cannot make a folder for the results under " + missing))
         << run.err;
-    EXPECT_EQ(run.out.find("passed"), std::string::npos) << run.out;
-    EXPECT_FALSE(qvtest::PathExists("/" + name));
-    EXPECT_FALSE(qvtest::PathExists("/" + name + ".status"));
+    EXPECT_FALSE(Contains(run.out, "passed")) << run.out;
+    ExpectNothingAtRoot();
     EXPECT_FALSE(qvtest::PathExists(missing));
-    EXPECT_FALSE(qvtest::PathExists(folder + "/cmake-runs")) << "the run built";
-    EXPECT_FALSE(qvtest::PathExists(folder + "/target-runs")) << "the run ran a target";
+    EXPECT_FALSE(qvtest::PathExists(cmakeRuns)) << "the run built";
+    EXPECT_FALSE(qvtest::PathExists(targetRuns)) << "the run ran a target";
     EXPECT_FALSE(qvtest::PathExists(checkout + "/build"));
 }
 
@@ -92,18 +119,14 @@
 TEST_F(FuzzScript, TheResultsFolderIsMadeAndRemoved) {
     const std::string tmpdir = folder + "/tmp";
     qvtest::WriteFile(tmpdir + "/.keep", "");
-    const qvtest::ChildResult run = Run(tmpdir);
-    ASSERT_FALSE(run.timedOut);
-    EXPECT_TRUE(run.exited);
+    ASSERT_NO_FATAL_FAILURE(Run(tmpdir));
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("fuzz " + name + ": passed (3 runs)\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("\nfuzz targets: 1 passed, 0 failed\n"), std::string::npos) << run.out;
-    EXPECT_EQ(qvtest::ReadFile(folder + "/target-runs"), "ran\n");
+    EXPECT_TRUE(Contains(run.out, "fuzz " + name + ": passed (3 runs)\n")) << run.out;
+    EXPECT_TRUE(Contains(run.out, "\nfuzz targets: 1 passed, 0 failed\n")) << run.out;
+    EXPECT_EQ(qvtest::ReadFile(targetRuns), "ran\n");
     // Only the file the test put there is left.
-    qvtest::ChildOptions list;
-    list.argv = {"/bin/ls", "-A", tmpdir};
-    EXPECT_EQ(qvtest::RunChild(list).out, ".keep\n");
-    EXPECT_FALSE(qvtest::PathExists("/" + name));
+    EXPECT_EQ(EntriesOf(tmpdir), ".keep\n");
+    ExpectNothingAtRoot();
 }
 
 }  // namespace
